Primitives with negative extents come out half mirrored. The vertex positions flip to the other side, but the face and corner normals still describe the unmirrored shape. With an odd number of negative extents the triangles are also wound the wrong way, so culling hides the sides that should be seen. Let hosts use a negative extent to ask for a mirrored box, quad, plane or tessellated box that still faces and lights properly, with its texture mirrored too. Quads and planes should keep ignoring size.z. Shapes without negative extents must stay exactly as they are.

The builders take the extents in p.size as plain factors and never look at their sign. In BuildQuad, hx is half of p.size.x, so a negative size.x makes hx negative, and vertices[0] and vertices[1] trade sides around the centre. That is a correct mirror image as far as positions go. The trouble is that the faces do not follow: SetFace receives the same corners, the same kQuadFaceNormal and the same corner normals for either sign.

Take a quad with size.x of -10, size.y of 10 and its centre at the origin. Here hx is -5 and hy is 5, so vertices[0] is (5, -5, 0) and vertices[1] is (-5, -5, 0), the reverse of what size.x of 10 gives. The stored corner order is unchanged, so each triangle now runs clockwise when seen from +z, while its face normal still says +z. The engine's default state is counter-clockwise front faces with culling on, so an ordinary front-side pass drops this quad for a viewer who should see it.

The box shows the other half of the problem. With a size of (-10, 10, 10), the side whose face normal is (0.5, 0, 0) lands at x = -5, so its normal points into the box. With (-10, -10, 10) the two mirrorings together amount to a half turn about z, so the winding is right again, but the x and y components of the normals are still wrong. Winding and normals therefore need separate rules: a normal component flips whenever its own axis is mirrored, while the corner order flips only when the number of mirrored axes is odd.

I put both rules in one helper, MirrorFaces, which runs on the record after its faces are filled in. It negates the face normal and the three corner normals along the mirrored axes. If (axes.x != axes.y) != axes.z holds, which is true for one or three mirrored axes, it also exchanges corners 1 and 2. Because corner normals and texture coordinates are stored per corner, they have to move together with the indices, otherwise the exchange would attach them to the wrong vertices.

The obvious alternative is to take absolute values of the extents. That would make every shape face outwards, but it would silently discard the mirroring: the positions would change for hosts that already pass negative extents, and the texture would no longer come out reversed. Refusing negative extents would be worse still, since those calls succeed today. Keeping the positions and completing the faces gives the sign a useful meaning.

Handling the signs inside each builder's face loop would also work for the box and the quad, but it would repeat the parity rule. It is awkward for the tessellated box too, where PlaceSide turns each side and its normals after FillPlane. Running the helper once over the whole record, after all sides are placed, avoids thinking about each side's own axes. It relies on the finished positions being the unit shape multiplied componentwise by size, and that holds here because each side is turned by a multiple of 90 degrees and moved by half of size.

The quad and the plane use only size.x and size.y, so they pass false for z. If they passed the sign of size.z, a value that has no effect on their positions would turn them to face away. The two box builders pass all three signs.

When no axis is mirrored, MirrorFaces returns before touching a face, so positive and zero extents give the same records as now. The comparison is a strict less-than, so an extent of zero does not count as mirrored. Negating a zero component yields negative zero, which compares equal to zero and does no harm to lighting. When texture coordinates are not requested, both exchanged slots should still hold their initial values, so moving them changes nothing.

Nothing is allocated and no call can fail in the new step, so it can sit before AppendGroup in each builder without affecting the failure paths. Positions are not written by it either, so bounds stay as they are. What a host does notice with negative extents is different normals and, for an odd count, a different order of corners 1 and 2 in each face. std::swap needs the utility header.

Tests should build each of the four kinds with one negative extent and check that the normal computed from the corner positions points the same way as the stored faceNormal. For the boxes, that normal should also point away from the centre. The boxes deserve cases with two and three negative extents as well, because those separate the parity rule from the normal rule. A quad and a plane with only size.z negative should match their positive versions exactly, and one textured case should confirm that each vertex keeps its texture coordinate after the exchange.

@@ -2,7 +2,9 @@
 // tessellated plane and a tessellated box, each with per-corner normals, optional corner
 // texture coordinates and one group face per side, so that they draw, convert and pick like
 // loaded models. A shape is built completely in a record of its own and only then handed to
-// the model, so a refused or failed call leaves the model as it was.
+// the model, so a refused or failed call leaves the model as it was. A negative extent mirrors
+// the shape, its texture included, along that axis; the faces still show their front outwards
+// (quad and plane: towards +z).
 #include "geometry/geometry.h"
 
 #include "core/model_kinds.h"
@@ -10,6 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -159,6 +162,40 @@
   face->faceNormal = faceNormal;
 }
 
+// ---- Mirrored shapes ----------------------------------------------------------------------
+
+// The axes along which negative extents mirror a shape.
+struct MirrorAxes {
+  bool x;
+  bool y;
+  bool z;
+};
+
+// Negates the components of a normal along the mirrored axes.
+void MirrorNormal(ztVector3D* normal, const MirrorAxes& axes) {
+  if (axes.x) normal->x = -normal->x;
+  if (axes.y) normal->y = -normal->y;
+  if (axes.z) normal->z = -normal->z;
+}
+
+// Makes the faces of a record follow positions that negative extents have mirrored already:
+// turns every normal and, for an odd number of mirrored axes, reverses the winding, so that
+// faces stay counter-clockwise seen from their front. Nothing without a mirrored axis.
+void MirrorFaces(ztTrianglesIndepD* r, const MirrorAxes& axes) {
+  if (!axes.x && !axes.y && !axes.z) return;
+  const bool reversed = (axes.x != axes.y) != axes.z;
+  for (int f = 0; f < r->faceCount; ++f) {
+    ztIndepFaceD* face = &r->faces[f];
+    MirrorNormal(&face->faceNormal, axes);
+    for (ztVector3D& normal : face->cornerNormals) MirrorNormal(&normal, axes);
+    if (!reversed) continue;
+    // Normals and texture coordinates are per corner: they move with their vertex.
+    std::swap(face->corners[1], face->corners[2]);
+    std::swap(face->cornerNormals[1], face->cornerNormals[2]);
+    std::swap(face->cornerTexCoords[1], face->cornerTexCoords[2]);
+  }
+}
+
 // ---- Box and quad -------------------------------------------------------------------------
 
 // Corner normal of a box corner: the corner's signs, magnitude a.
@@ -184,6 +221,7 @@
     }
     SetFace(&r->faces[f], corners, kBoxFaceNormalOf[f], normals, p.withTexCoords != 0 ? texCoords : nullptr);
   }
+  MirrorFaces(r, {p.size.x < 0.0f, p.size.y < 0.0f, p.size.z < 0.0f});
   if (!AppendGroup(r, 0, kBoxFaces)) return FailBuild(r);
   return AttachRecord(model, r);
 }
@@ -194,6 +232,8 @@
   if (r == nullptr) return ztReturnError(ZT_ERR_ALLOC);
   float hx = kHalf * p.size.x;
   float hy = kHalf * p.size.y;
+  // A negative half swaps the sides below; size.z plays no part in a quad.
+  const MirrorAxes mirror = {p.size.x < 0.0f, p.size.y < 0.0f, false};
   const ztVector3D& c = p.centre;
   r->vertices[0] = ztVector3D{c.x - hx, c.y - hy, c.z};
   r->vertices[1] = ztVector3D{c.x + hx, c.y - hy, c.z};
@@ -209,6 +249,7 @@
     }
     SetFace(&r->faces[f], corners, kQuadFaceNormal, normals, p.withTexCoords != 0 ? texCoords : nullptr);
   }
+  MirrorFaces(r, mirror);
   if (!AppendGroup(r, 0, kQuadFaces)) return FailBuild(r);
   return AttachRecord(model, r);
 }
@@ -312,6 +353,8 @@
   FillPlane(r->vertices, r->faces, 0, n, p.size.x, p.size.y, work, p.withTexCoords != 0);
   ztFree(work);
   AddCentre(r->vertices, r->vertexCount, p.centre);
+  // size.z plays no part in a plane.
+  MirrorFaces(r, {p.size.x < 0.0f, p.size.y < 0.0f, false});
   if (!AppendGroup(r, 0, counts.faces)) return FailBuild(r);
   return AttachRecord(model, r);
 }
@@ -356,6 +399,8 @@
     PlaceSide(vertices, side.vertices, faces, side.faces, b, p.size);
   }
   ztFree(work);
+  // Once all sides are turned and placed, the whole box is mirrored along the box's own axes.
+  MirrorFaces(r, {p.size.x < 0.0f, p.size.y < 0.0f, p.size.z < 0.0f});
   for (int s = 0; s < kBoxSides; ++s) {
     if (!AppendGroup(r, static_cast<unsigned>(s) * static_cast<unsigned>(side.faces), side.faces)) {
       return FailBuild(r);
